The path list tests leave some of the buttons' work unchecked. No test clears a list or lets a list file be written and read back. The record of what a list tells its view claims to hold everything, yet it ignores the signals for changed rows and a changed selection, so a view showing stale rows would go unnoticed. Please cover clearing, saving and loading, including a cancelled dialog and a file that cannot be used. For removing, moving, copying, clearing, adding a folder and loading, also check that the view ends with the list's own rows and selection.

Seen is introduced as everything a list told its view, in order. Its constructor, though, connects to the total, the size, the preview and the focus request, and to nothing else. PathList also declares rowsChanged and selectionChanged, and those two signals are what keep a bound view's rows and current row right. The existing tests ask the list itself for rows() and selected(), so they would still pass if the list changed its data and forgot to announce it.

A removal shows what that hides. Suppose a list holds A.mp3, B.mp3 and C.mp3, C.mp3 is selected and removeSelected() runs. The table test compares list.rows() with the expected two paths and list.selected() with the expected index, and it is satisfied. If rowsChanged were never emitted, a real view would still display three rows, and no check in that test would notice.

The other gap is in the operations themselves. The file's opening comment names insert orders, removal, moves, filling and adding, but neither clearing nor list files. PathList offers clearAll(), saveList() and loadList() to the page's buttons. Losing or reordering rows in a saved list is about the worst thing this class could do to a user, so a written file that is read back deserves a test.

For the view I want the state a bound view would have reached, not a log of signals. Seen therefore gets viewRows, refreshed from list.rows() on each rowsChanged, and viewSelected, set from the index that selectionChanged carries. A log would tempt tests into pinning how many times each signal fires within one operation. That number is an implementation detail, and a view tolerates repeats. The final state is what the user sees.

The starting values matter. In the table test the list is filled before I attach Seen, so an empty viewRows would be wrong for any operation that rightly changes nothing, such as moving the top row up, where the list may emit no signal at all. I initialise both members from the list in the constructor, as a page does when it first displays a list. If nothing is emitted and nothing changes, the comparison still holds.

The comparison itself goes into a small helper, expectViewFollows, which checks viewRows against list.rows() and viewSelected against list.selected(). The table test already pins the list's own values against its expected columns, so the helper only has to tie the view to the list. With C.mp3 removed as above, viewRows must now hold two paths as well, and a missing rowsChanged leaves it with three and fails.

In the table test I attach Seen after fill and before the operation runs. The alternative is to attach it before fill, which would also exercise the signals from appending, but then a failure could come from the setup instead of the operation under test. The folder test already has a Seen attached from the start, so one call to the helper there covers appending followed by selection of the last row.

Clearing gets its own test instead of another row in the table, because the table uses the audio list, which has no picture to clear. I use the slideshow list with two pictures of 8 by 6 and select the first, so shownSize() is QSize(8, 6) beforehand. After clearAll() the count is 0, the selection is -1, the last total is empty, one null preview has arrived and shownSize() is invalid. PathList documents that size as invalid when the last showing read no picture.

For saving and loading I considered comparing the written file's bytes with an expected text. That would fix the encoding and the line endings in a test, and I would have to look both up first. A round trip asks for what users rely on: one list saves its rows, and another list of the same kind reads them back. The rows are a file with a space in its name, a second file, and the first file again, so order, spaces and repeated rows all have to survive.

The receiving list already holds a row called old before it loads, which distinguishes replacing from appending. If loading appended, the result would have four rows, and the comparison with the source's three rows would fail. The test runs for all three configurations. The expected number of focus requests follows focusAfterLoad from the configuration, so the test does not repeat which page wants the focus.

A list file can also be written by hand or come from the wrong list. PathList promises to replace the rows by the file's accepted lines, so I write a file holding a .png path, a .txt path and a .jpg path, and expect the two pictures. Putting the .txt in the middle is deliberate, because it shows that reading goes on past a refused line. I do not assert whether the refused line produces a message, since that is not something the header states.

The failure cases share one table. A cancelled load and a cancelled save expect no message. A load of missing.lst, which does not exist, and a save into nofolder, a folder that does not exist, expect one message each. In all four cases the two rows and the selected index 0 must stay, and the view must agree. I check the number of messages and not their text, because the text carries the system's reason and that differs between platforms.

ScriptedUi returns a cancel from an empty queue, so a case with an empty file name simply enqueues nothing. For the other cases I fill both the open and the save queue and run the one operation, which keeps the loop body short. The unused answer disappears with the ScriptedUi at the end of that pass, so it cannot leak into the next case.

The program itself needs no change for any of this. These expectations rest on what PathList documents and on what the neighbouring checks already establish, for example that removing the last remaining row sends an empty total and one null preview. The one thing I still have to confirm by running the tests is that clearing clears the preview exactly once. It probably does, because each operation is meant to end in a single showing of the selected row.

@@ -1,5 +1,6 @@
 // The path list's operations as the buttons run them: insert orders,
-// removal, moves, filling to match, adding files and folders, and the
+// removal, moves, clearing, filling to match, adding files and folders,
+// saving and loading list files, what the view is told of them, and the
 // checks, messages and size fields of showing the selected row.
 
 #include "workspaces/images_to_video/pathlist.h"
@@ -25,7 +26,13 @@
     int previews = 0;
     int clearedPreviews = 0;
     int focus = 0;
-    explicit Seen(PathList& list) {
+    // Of the rows and the selection only the present state is kept: what a view bound to the list
+    // shows by now. It starts with what the list holds when the view is bound.
+    QStringList viewRows;
+    int viewSelected;
+    explicit Seen(PathList& list) : viewRows(list.rows()), viewSelected(list.selected()) {
+        QObject::connect(&list, &PathList::rowsChanged, [this, &list] { viewRows = list.rows(); });
+        QObject::connect(&list, &PathList::selectionChanged, [this](int i) { viewSelected = i; });
         QObject::connect(&list, &PathList::totalTextChanged, [this](const QString& t) { totals.append(t); });
         QObject::connect(&list, &PathList::sizeFound, [this](int w, int h) { sizes.emplace_back(w, h); });
         // A null image counts as a cleared preview, and any other image as a shown one.
@@ -68,6 +75,12 @@
     for (const QString& r : rows)
         ASSERT_TRUE(list.append(r));
     list.select(selected);
+}
+
+// The view has ended up with the list's own rows and selection.
+void expectViewFollows(const Seen& seen, const PathList& list) {
+    EXPECT_EQ(seen.viewRows, list.rows());
+    EXPECT_EQ(seen.viewSelected, list.selected());
 }
 
 } // namespace
@@ -154,6 +167,7 @@
         ScriptedUi ui;
         PathList list(pairsAudioListConfig());
         fill(list, prefixed(dir, {"A.mp3", "B.mp3", "C.mp3"}), c.selected);
+        Seen seen(list);
         const QString op = c.op;
         if (op == "remove")
             list.removeSelected();
@@ -166,6 +180,7 @@
         QStringList expected;
         for (const QString& n : c.expected)
             expected.append(dir + n + ".mp3");
+        expectViewFollows(seen, list);
         EXPECT_EQ(list.rows(), expected);
         EXPECT_EQ(list.selected(), c.expectedSelected);
     }
@@ -185,6 +200,24 @@
     EXPECT_EQ(list.selected(), -1);
     EXPECT_EQ(seen.totals.last(), "");
     EXPECT_EQ(seen.clearedPreviews, 1);
+}
+
+// Clearing takes every row, not only the selected one, and with them the total, the preview and the
+// size of the picture shown before.
+TEST(PathList, ClearAllEmptiesTheListAndWhatItShowed) {
+    const QString dir = media::tempDir() + "/";
+    ScriptedUi ui;
+    PathList list(slideshowImageListConfig());
+    Seen seen(list);
+    fill(list, {picture(dir + "a.png"), picture(dir + "b.png")}, 0);
+    EXPECT_EQ(list.shownSize(), QSize(8, 6));
+    list.clearAll();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.selected(), -1);
+    expectViewFollows(seen, list);
+    EXPECT_EQ(seen.totals.last(), "");
+    EXPECT_EQ(seen.clearedPreviews, 1);
+    EXPECT_FALSE(list.shownSize().isValid());
 }
 
 // A single-choice dialog opens only when audio rows outnumber image rows, and the chosen file is
@@ -284,7 +317,88 @@
     EXPECT_EQ(seen.totals.last(), "Total Image Files: 2");
     EXPECT_EQ(seen.previews, 1);
     EXPECT_EQ(seen.focus, 1);
+    expectViewFollows(seen, list);
     EXPECT_TRUE(ui.messageTexts().isEmpty());
+}
+
+// One list saves a name with a space, a second file and the first again; another list of the same
+// kind reads back the same rows in place of its own.
+TEST(PathList, ASavedListLoadsBackInPlaceOfTheRowsThere) {
+    for (const PathListConfig& config :
+         {slideshowImageListConfig(), pairsImageListConfig(), pairsAudioListConfig()}) {
+        SCOPED_TRACE(config.objectName.toStdString());
+        const QString dir = media::tempDir() + "/";
+        const bool images = config.exts.contains("PNG");
+        const auto file = [&](const QString& name) -> QString {
+            if (images)
+                return picture(dir + name + ".png");
+            return filesIn({name + ".mp3"}) + name + ".mp3";
+        };
+        const QString first = file("a b");
+        const QStringList rows = {first, file("c"), first};
+        ScriptedUi ui;
+        PathList source(config);
+        fill(source, rows, 0);
+        ui.saveAnswers.enqueue(dir + "kept.lst");
+        source.saveList();
+        EXPECT_EQ(source.rows(), rows);
+
+        PathList list(config);
+        fill(list, {file("old")}, 0);
+        Seen seen(list);
+        ui.openAnswers.enqueue({dir + "kept.lst"});
+        list.loadList();
+        EXPECT_EQ(list.rows(), rows);
+        expectViewFollows(seen, list);
+        EXPECT_EQ(seen.focus, config.focusAfterLoad ? 1 : 0);
+    }
+}
+
+// The .txt line is left out, and the picture after it is still read.
+TEST(PathList, LoadListKeepsTheAcceptedLines) {
+    const QString dir = filesIn({"notes.txt"});
+    const QStringList kept = {picture(dir + "a.png"), picture(dir + "b.jpg")};
+    {
+        QFile f(dir + "mixed.lst");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringList{kept[0], dir + "notes.txt", kept[1], ""}.join("\n").toUtf8());
+    }
+    ScriptedUi ui;
+    PathList list(slideshowImageListConfig());
+    ui.openAnswers.enqueue({dir + "mixed.lst"});
+    list.loadList();
+    EXPECT_EQ(list.rows(), kept);
+}
+
+// An empty file name stands for a cancelled dialog, which says nothing. A file that cannot be read
+// or written gives one message. The rows and the selection stay in every case.
+TEST(PathList, AListFileThatCannotBeUsedLeavesTheListAsItWas) {
+    struct Case {
+        bool save;
+        QString file;
+        int messages;
+    } cases[] = {{false, "", 0}, {false, "missing.lst", 1}, {true, "", 0}, {true, "nofolder/kept.lst", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.save ? "save " : "load ") + c.file.toStdString());
+        const QString dir = filesIn({"A.mp3", "B.mp3"});
+        const QStringList rows = prefixed(dir, {"A.mp3", "B.mp3"});
+        ScriptedUi ui;
+        PathList list(pairsAudioListConfig());
+        fill(list, rows, 0);
+        Seen seen(list);
+        if (!c.file.isEmpty()) {
+            ui.openAnswers.enqueue({dir + c.file});
+            ui.saveAnswers.enqueue(dir + c.file);
+        }
+        if (c.save)
+            list.saveList();
+        else
+            list.loadList();
+        EXPECT_EQ(list.rows(), rows);
+        EXPECT_EQ(list.selected(), 0);
+        expectViewFollows(seen, list);
+        EXPECT_EQ(ui.messageTexts().size(), c.messages);
+    }
 }
 
 TEST(PathList, NamesHoldingALineBreakAreRefusedWithAMessageNamingThem) {
